In a local folder, only thumbnails in view follow a file rewritten in place. Cells just outside the view keep their drawings, so scrolling back can show an outdated picture. Follow those nearby files too, closest first, within the existing limit on watched files.

updateFileWatches builds the set of files to watch from the grid places m_visibleFirst to m_visibleLast, and from no others. The session, however, keeps drawings for a wider range, m_keepFirst to m_keepLast, which reaches two screenfuls to either side of the view. The comment on kMostWatchedFiles says that a folder's own notices miss a file written anew in place. A kept cell outside the view therefore has an old drawing and nothing that reports the change. When it scrolls back into view it still holds a drawing, so it probably isn't drawn again and stays outdated.

The kept range is the natural limit for the wider watching, because a cell beyond it has dropped its drawing and has to ask for a new one anyway. I considered raising kMostWatchedFiles or watching the whole folder, but that would spend system watches on cells with no drawing to go stale. The files in view still have to come first, so the places beside the view are added afterwards, walking outwards one step at a time on both sides. If the limit cuts the walk short, the files left out are the ones furthest away.

Take 24 cells in view at places 48 to 71, with a kept range of 0 to 119. At present 24 files are watched, and a rewrite of the file at place 80 goes unnoticed. With the wider walk all 120 files are watched, provided the cells exist and have paths. With 100 cells in view at places 300 to 399 and a kept range of 100 to 599, the present code watches 100 files. The new code stops at 256, which covers places 222 to 477.

Places past the end of the grid give a null cell and are skipped, as are cells without a file path. The early return for m_onNetwork stays, so files on a share are still not watched one by one. A test should rewrite in place a file just below the view and expect its cell to load again. Another should use a view large enough to reach the limit and check that the files in view are all watched. The comment on the constant has to change too, since it says that only files in view are watched.

@@ -16,8 +16,9 @@
 namespace thumbnails {
 namespace {
 
-/// Files whose changes are watched one by one: those in view (a folder's own notices miss a file
-/// written anew in place). More would cost the system's watches for little.
+/// Files whose changes are watched one by one: those in view, then those beside it whose cells keep
+/// their drawings (a folder's own notices miss a file written anew in place). More would cost the
+/// system's watches for little.
 constexpr int kMostWatchedFiles = 256;
 /// How many new cells one step makes before it looks at the clock, and one turn at most: a burst
 /// of new files comes into the grid in batches, with the window's turn between them.
@@ -550,12 +551,21 @@
     if (!m_watcher || m_state != State::Shown || m_onNetwork)
         return;
     QSet<QString> wanted;
-    for (int p = std::max(0, m_visibleFirst); p <= m_visibleLast && wanted.size() < kMostWatchedFiles; ++p) {
-        const ThumbNailCell* cell = m_model.cellAt(p);
-        if (!cell)
-            break;
-        if (!cell->FilePath().isEmpty())
+    const auto want = [&](int position) {
+        const ThumbNailCell* cell = m_model.cellAt(position);
+        if (cell && !cell->FilePath().isEmpty() && wanted.size() < kMostWatchedFiles)
             wanted.insert(cell->FilePath());
+    };
+    for (int p = std::max(0, m_visibleFirst); p <= m_visibleLast; ++p)
+        want(p);
+    // A kept drawing is shown again as it is when its cell scrolls back: its file is watched too,
+    // the nearest to the view first.
+    const int beside = std::max(m_visibleFirst - m_keepFirst, m_keepLast - m_visibleLast);
+    for (int away = 1; away <= beside; ++away) {
+        if (m_visibleFirst - away >= m_keepFirst)
+            want(m_visibleFirst - away);
+        if (m_visibleLast + away <= m_keepLast)
+            want(m_visibleLast + away);
     }
     QStringList gone;
     for (const QString& path : std::as_const(m_watchedFiles))
